The overview shows one hint: a budget ahead of the month, else a category spending without a budget, else the transactions waiting for review. The tests try these hints on ledgers where no other hint competes, so swapping their priority would go unnoticed. Add cases where several hints could apply and check which one wins, plus one where an on-pace budget lets the review hint through.

The header documents `overviewHint` as a priority list: a budget ahead of the month, else a category spending without a budget, else transactions waiting for review. `TransactionsWaitingForReview` only checks the last of these, on ledgers that hold nothing but small April charges. With `one`, no other hint is a candidate, so the expected "1 transaction waiting for review" says nothing about priority. If the implementation looked for waiting transactions first, these three expectations would still hold.

The missing piece is a ledger on which more than one hint could apply. I build such ledgers in layers, so that each competing hint is known to be real. The bottom layer is the single unreviewed Kiosk charge of `one`, which already yields the review hint by itself. I move that charge into `withWaiting`, and both `one` and the new test use it. That way the competitor in the new cases is the same charge that the existing expectation covers, not a similar one that might drift apart from it.

The second layer, `unbudgeted`, adds that charge to `diningHistory(1)`, and the expected text is the suggestion of $275 a month for Dining. The third layer, `ahead`, copies `unbudgeted` and adds a groceries budget of 400 with 260 spent in April. On April 15 that is 65% used with 50% of the month left, so the expected text is the Groceries sentence with $140 to go. Because `ahead` contains everything in `unbudgeted`, the second case proves that the suggestion really was available and lost to the budget. A version that checked reviews first would return the Kiosk sentence for both ledgers and fail both cases.

The last case covers falling through. `aprilDining("10", "100")` has a budget at 10% in mid-month, which is behind the pace, and the waiting charge comes on top. The review hint must then appear, so a budget that merely exists does not silence it. I choose 10% rather than a share near the limit because this case is about priority, and the exact threshold is a separate question. The Kiosk charge is only $5 and probably falls in neither Dining nor Groceries. Even if it counted as Dining here, 15% would still be behind the pace.

I could add these ledgers to the other tables instead, but a test of its own states the priority in one place, and its three cases read in that order. Expectations for `one`, `two` and the empty ledger stay as they are, and `two` is still copied from `one` before it grows. `ahead` is initialised from `unbudgeted` by value, so `unbudgeted` and `ahead` do not share state. `SCOPED_TRACE` names the case on failure, and whole sentences are compared, so a wrong winner is obvious from the output.

@@ -113,9 +113,14 @@
   }
 }
 
+// The ledger with one more charge in April, not reviewed yet.
+LedgerBuilder withWaiting(LedgerBuilder builder) {
+  builder.add(tx("u1", "chk", "2026-04-02", "-5", "Kiosk"));
+  return builder;
+}
+
 TEST(OverviewHint, TransactionsWaitingForReview) {
-  LedgerBuilder one;
-  one.account("chk").add(tx("u1", "chk", "2026-04-02", "-5", "Kiosk"));
+  LedgerBuilder one = withWaiting(LedgerBuilder().account("chk"));
   // Copied before more entries are added, so the first builder keeps its single transaction and
   // still tests the singular wording.
   LedgerBuilder two = one;
@@ -130,5 +135,32 @@
   EXPECT_EQ(AskVellamor::overviewHint(LedgerBuilder().build(), "2026-04-15"), std::nullopt);
 }
 
+TEST(OverviewHint, TheMostPressingHintWins) {
+  // Each ledger holds all of the one before it, so the hint that loses is known to be there.
+  const LedgerBuilder unbudgeted = withWaiting(diningHistory(1));
+  LedgerBuilder ahead = unbudgeted;
+  ahead.workspace.budgets = {Budget("groceries", dec("400"), false, "2026-04")};
+  ahead.add(tx("g1", "chk", "2026-04-02", "-260", "Market"))
+      .edit(edit("g1").category("groceries").reviewed(true));
+  struct Case {
+    const char* scenario;
+    LedgerBuilder builder;
+    std::string hint;
+  } cases[] = {
+      {"a budget ahead of the month before the other two", ahead,
+       "Groceries is at 65% of its budget with 50% of the month left. $140 to go."},
+      {"a category without a budget before the review", unbudgeted,
+       "You don't have a budget for Dining yet. Based on your last 1 month, $275 a month would "
+       "fit."},
+      {"a budget behind the month leaves room for the review",
+       withWaiting(aprilDining("10", "100")),
+       "1 transaction waiting for review. Swipe through them on your iPhone."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    EXPECT_EQ(AskVellamor::overviewHint(c.builder.build(), "2026-04-15"), c.hint);
+  }
+}
+
 }  // namespace
 }  // namespace vellamor
